The lock-refusal tests repeat themselves. The same profile write is spelled out twice, the failed-session checks appear in two tests, and the table of planted lock files carries the same set-up and the same long error texts in several rows. The repetition hides what differs from case to case. It also leaves a hole: the outside file's contents are checked only if that file still exists, so a file that vanished would pass. Say each shared thing once, and check the outside file in every planted case. The error texts and the existing checks must stay as strict.

These tests pin down that a refused lock means no change is made, and that something foreign standing in place of `.lock` is not used. The checks themselves are sound. The trouble is that each test restates its set-up and its expectations in full, so a reader has to compare long lines to find the one detail that matters in each case.

The profile test shows this on a small scale. It calls `WritePrivateProfileStringW` twice with the section `LED`, the key `S0-A00B` and the value `0x0002`, and only the path differs: `existing` the first time, `missing` the second. The text of the kept file is also written out once for the set-up and again for the comparison, although the point of the test is that the two are the same text.

The table of planted lock files is the heavier case. Two of its lambdas write a file named `victim` with `data\n` before they link to it, one by a symbolic link and one by a hard link. The four rows hold only two different reasons, and both of those end in `, not the root's own lock file`. What a row really says is what is planted and what the error calls it, and that is spread over several lines of lambda body and message.

The set-up inside the lambdas also causes a real weakness further down. The dangling link and the FIFO have no `victim`, so the loop wraps its content check in `if (fs::exists(outside.path() / "victim"))`. That condition is meant to ask whether the case made such a file, but it actually asks whether the file is still there after the session was opened. Those are different questions when the thing under test is whether an outside file is left alone.

Take the symbolic link to `victim` and suppose that `openInitialized` deletes the target but still returns the expected error. Under the present lines `session.ok()` is false, the message matches, `made` does not exist, and the condition is false because `victim` is gone. The test passes. If the loop writes the file itself and compares it without a condition, the comparison with `data\n` cannot succeed for a missing file, whether `readBytes` returns an empty string or throws, so the test fails as it should.

I therefore move the writing of `victim` into the loop, before `c.plant` runs, and drop the condition. The dangling link and the FIFO then get an outside file that nothing refers to. This is harmless: the dangling link points at `made`, a different name that is still absent when the link is created. The order matters for the hard link, because `fs::create_hard_link` needs an existing file, and writing before planting satisfies that.

With the set-up gone, each lambda is a single call. I put the fields in the order name, description, action, so that the two short texts of a row sit together and the lambda comes last. The description, `found`, holds `a symbolic link` or `not a regular file of one name`, and the loop builds the rest of the sentence. For a lock at `/tmp/r/.lock` that is a link, the present expectation is `/tmp/r/.lock is a symbolic link, not the root's own lock file`, and the assembled one has exactly the same characters. For the FIFO it is `/tmp/r/.lock is not a regular file of one name, not the root's own lock file`, again the same. The comparison stays an exact equality and does not become a substring match.

The cost of assembling the message is that the full sentence can no longer be found in the test by a plain text search. I considered two named constants for the complete reasons instead. They would keep the sentence whole, but each row would then point to a name defined elsewhere, and the common ending would still be written twice. Short descriptions in the rows make the table readable on its own, so I prefer them.

The two checks on a failed session, `ok()` being false and `error()` being an exact text, go into a small function, `expectFailed`, which both state-root tests call. It takes the session by const reference, which suits it because `ok()` and `error()` are const members and a `Session` cannot be copied. Both checks stay non-fatal `EXPECT` checks, so a session that wrongly succeeds still reports the state and the text. A failure is now located inside the function, but in the table test `SCOPED_TRACE(c.name)` still names the case, and the other test makes the call just once.

For the profile write I add `writeLedValue`, which takes the path and returns the `BOOL` unchanged. I keep the expectations in the test and out of this function. The first write is followed by a `GetLastError` check and the second is not, and a function that checked both would quietly add an expectation for the missing file. That might well hold, but it is a separate question from removing repetition. The last-error check itself is unaffected, since the call to `SetLastError` still comes before the write and the temporary wide string is still destroyed before `GetLastError` runs.

The alias `fs` is local to the table test today, while the profile test spells out `std::filesystem`. The new profile function needs a path type too, so I lift the alias to the enclosing unnamed namespace and use it in the tests there. I leave the literal `.lock` as it is. `SimRoot` does offer `lockFile()`, but taking the name from the code under test would let a renamed lock file go unnoticed by these tests.

No new test case is needed, because the cases and the behaviour they describe are the same. What has to hold afterwards is that all four planted objects produce the same exact error as before, that `made` is absent each time, and that `victim` reads `data\n` each time, now including the dangling link and the FIFO. The profile test must still find `kept.ini` byte for byte as it was and no `new.ini`. The includes already cover everything the helpers use.

@@ -49,21 +49,34 @@
 
 using qztest::readBytes;
 using qztest::writeBytes;
+namespace fs = std::filesystem;
+
+// The one profile write these tests try; FALSE when it was refused.
+BOOL writeLedValue(const fs::path& file) {
+  return WritePrivateProfileStringW(L"LED", L"S0-A00B", L"0x0002", file.wstring().c_str());
+}
+
+// The session holds no lock and says exactly why.
+void expectFailed(const qzsim::StateStore::Session& session, const std::string& reason) {
+  EXPECT_FALSE(session.ok());
+  EXPECT_EQ(session.error(), reason);
+}
 
 TEST(LockRefused, AProfileWriteFailsAndLeavesTheFileAsItWas) {
   qztest::TempDir dir;
-  const std::filesystem::path existing = dir.path() / "kept.ini";
-  writeBytes(existing, "[LED]\nS0-A00B=0x0001\n");
+  const std::string kept = "[LED]\nS0-A00B=0x0001\n";
+  const fs::path existing = dir.path() / "kept.ini";
+  writeBytes(existing, kept);
   const FlockRefused refused(ENOLCK);
 
   SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(WritePrivateProfileStringW(L"LED", L"S0-A00B", L"0x0002", existing.wstring().c_str()));
+  EXPECT_FALSE(writeLedValue(existing));
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(readBytes(existing), "[LED]\nS0-A00B=0x0001\n");
+  EXPECT_EQ(readBytes(existing), kept);
 
-  const std::filesystem::path missing = dir.path() / "new.ini";
-  EXPECT_FALSE(WritePrivateProfileStringW(L"LED", L"S0-A00B", L"0x0002", missing.wstring().c_str()));
-  EXPECT_FALSE(std::filesystem::exists(missing)) << "a file is not made without the lock either";
+  const fs::path missing = dir.path() / "new.ini";
+  EXPECT_FALSE(writeLedValue(missing));
+  EXPECT_FALSE(fs::exists(missing)) << "a file is not made without the lock either";
 }
 
 TEST(LockRefused, AStateRootSessionFailsWithTheReason) {
@@ -72,47 +85,41 @@
   const FlockRefused refused(ENOLCK);
 
   const qzsim::StateStore::Session session = store.open();
-  EXPECT_FALSE(session.ok());
-  EXPECT_EQ(session.error(), "cannot lock " + (root.path() / ".lock").string() + ": No locks available");
+  expectFailed(session, "cannot lock " + (root.path() / ".lock").string() + ": No locks available");
 }
 
 // The root's lock file holds the change count, written at every change: a
 // link or a second name in its place would have another file written, a
 // dangling link one made outside the root. None of them is used.
 TEST(LockRefused, AStateRootLockFileThatIsNotItsOwnIsNotUsed) {
-  namespace fs = std::filesystem;
   const struct {
     const char* name;
+    const char* found;  // what the error says the lock file is
+    // Puts it in the lock file's place; outside holds a file "victim" and none named "made".
     void (*plant)(const fs::path& lock, const fs::path& outside);
-    const char* reason;
   } cases[] = {
-      {"a link to another file", [](const fs::path& lock, const fs::path& outside) {
-         writeBytes(outside / "victim", "data\n");
-         fs::create_symlink(outside / "victim", lock);
-       }, " is a symbolic link, not the root's own lock file"},
-      {"a dangling link", [](const fs::path& lock, const fs::path& outside) { fs::create_symlink(outside / "made", lock); },
-       " is a symbolic link, not the root's own lock file"},
-      {"a second name of another file", [](const fs::path& lock, const fs::path& outside) {
-         writeBytes(outside / "victim", "data\n");
-         fs::create_hard_link(outside / "victim", lock);
-       }, " is not a regular file of one name, not the root's own lock file"},
-      {"a FIFO", [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
-       " is not a regular file of one name, not the root's own lock file"},
+      {"a link to another file", "a symbolic link",
+       [](const fs::path& lock, const fs::path& outside) { fs::create_symlink(outside / "victim", lock); }},
+      {"a dangling link", "a symbolic link",
+       [](const fs::path& lock, const fs::path& outside) { fs::create_symlink(outside / "made", lock); }},
+      {"a second name of another file", "not a regular file of one name",
+       [](const fs::path& lock, const fs::path& outside) { fs::create_hard_link(outside / "victim", lock); }},
+      {"a FIFO", "not a regular file of one name",
+       [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qztest::TempSimRoot root;
     qztest::TempDir outside;
+    const fs::path victim = outside.path() / "victim";
+    writeBytes(victim, "data\n");
     const fs::path lock = root.path() / ".lock";
     c.plant(lock, outside.path());
     const qzsim::StateStore store{qzsim::SimRoot(root.path())};
     const qzsim::StateStore::Session session = store.openInitialized();
-    EXPECT_FALSE(session.ok());
-    EXPECT_EQ(session.error(), lock.string() + c.reason);
+    expectFailed(session, lock.string() + " is " + c.found + ", not the root's own lock file");
     EXPECT_FALSE(fs::exists(outside.path() / "made"));
-    if (fs::exists(outside.path() / "victim")) {
-      EXPECT_EQ(readBytes(outside.path() / "victim"), "data\n");
-    }
+    EXPECT_EQ(readBytes(victim), "data\n");
   }
 }
 
